Compressed WAV files with a short fmt chunk are misread. For MPEG and AAC tags, the reader takes fields at fixed places without regard to the size that the chunk states. When the chunk ends earlier, bytes of the following chunk pass for a channel mode, bit rate, encoder delay or AAC configuration, so a sound MPEG file can be refused as mixed channel mode. These fields should come only from within the fmt chunk. Where an MPEG chunk ends before its own fields, the bit rate should follow from the bytes per second. Complete chunks must read as they do today.

The fmt chunk is read from the source in three places, and only one of them respects the chunk's size. readFmt, which serves the block codecs, takes the size from the four bytes before the contents and reads no more than that, capped at kFmtBytes. parseStreamFmt always asks for 26 bytes, and wavStream always asks for kExtension + kMostConfig bytes, which is 82. Both of these shorten the buffer only when the source itself ends, and in a normal WAV file more chunks follow the fmt.

The cause is therefore a missing bound, not a wrong field position. The positions 8, 20 and 24 in parseStreamFmt are right for a chunk that is long enough. With a chunk of 16 or 18 bytes, the fields at 20 and 24 lie in whatever chunk comes next. The cursor cannot notice this, because the buffer it walks already contains those foreign bytes and every read succeeds.

The worst result is a refusal. Take a little-endian file with tag kWavMpeg and a 16-byte fmt, directly followed by the data chunk. Offsets 16 to 23 then hold the data chunk's header, and offset 24 is the first byte of the audio. An MPEG frame starts with the byte 0xFF, so with 0xFB behind it modeOrSize becomes 0xFBFF. That value has the 8 bit and all of the lower three bits set, which the code treats as a mix of channel modes. A sound file is turned away because of its own sync word.

An 18-byte fmt fails less regularly, which is harder to understand from outside. The next header now fills offsets 18 to 25, so modeOrSize is the upper half of the data chunk's size. For 700000 bytes of data, which is 0xAAE60, the upper half is 10, meaning the 8 bit and the 2 bit, and the file is refused. With 400000 bytes the upper half is 6, so the mode is accepted, but the 32-bit field at 20 is still made of chunk name and size. Whether the file opens depends on how long it is.

wavStream has the same weakness with AAC. For the kBare tag a configuration of any size is accepted. If the fmt has only 16 bytes and the data chunk follows, the extension size is read from the letters "da", which give 24932. The limit of in.left() then cuts this to 64 bytes of the data chunk's header and payload, and these are handed on as the decoder configuration. probeAac treats an absent configuration as a stream with headers of its own, so this garbage probably spoils a file that would otherwise open.

I want one rule for all three readers, so I move the bounded read out of readFmt into a small function, fmtContents, that takes the greatest number of bytes the caller needs. Repeating the size lookup in parseStreamFmt and wavStream would also work, but having separate reads is how two of them came to differ from the third. The function stays in the file's anonymous namespace, so nothing is needed in a header and the signatures that wav_chunks.cpp and wav_reader.cpp call stay as they are.

I considered checking the extension size field instead of the chunk size. That would not help a 16-byte chunk, which has no such field, and it would trust a number that can itself reach past the chunk. The chunk size is the bound that decides where the next chunk starts, and readFmt already relies on it. For AAC the extension size still says how long the configuration is meant to be, and the chunk now sets the outer limit.

Once the buffer ends with the chunk, ByteCursor does the rest. Its first read past the end makes ok() false, and later reads give zero. In parseStreamFmt I evaluate ok() after the 16-bit field at 24, the last one that is needed, so a single check covers both MPEG fields. Treating the zeros as real values would be wrong, since a missing block size would then pass for a block size of zero. An MPEG chunk that lacks the fields goes to the branch that already serves Extensible fmts and the other codecs.

With the new lines, the 16-byte example with 16000 bytes per second no longer reaches the mode check, and compressedKbps becomes 16000 * 8 / 1000, which is 128. The 18-byte example gives the same 128 for any length of the data chunk. A chunk of 26 bytes or more fills the whole buffer, so ok() holds and the same values go to the same branches as today.

In wavStream, the 16-byte kBare fmt now gives an extension size of 0 and an empty configuration. If a 20-byte fmt states an extension of 10 bytes, the configuration is the 2 bytes that are really there instead of 2 real bytes and 8 foreign ones. The MP3 delay is looked up through the same cursor, so a chunk that ends before it reads as zero and cannot match kMp3Delay. A chunk that contains the delay field keeps working as before.

readFmt needs some care because it loses its early return. When the chunk size cannot be read, fmtContents returns nothing, every field then reads as zero, and the coefficient count is zero as well. That is the same empty CodedFmt with tag 0 as today, so block codecs see no difference. For stream codecs an unreadable size now means that no fields are found. The offset is documented as the place of the chunk's contents, so the size should always stand before it.

A test should parse a kWavMpeg fmt of 16 bytes followed by a data chunk that starts with 0xFF 0xFB, and expect success with 128 kbps for 16000 bytes per second. A second one should use 18 bytes and a stated data size of 700000. For the kBare tag, the 16-byte and the 20-byte chunks above pin down the configuration, and a complete 30-byte MP3 fmt with the delay guards the present behaviour. One big-endian case is worthwhile, because the chunk size has to be read in the file's byte order too.

@@ -5,7 +5,8 @@
  * the fmt again from the source for block size, samples per block and MS coefficients, and builds
  * the block form that counts frames and decodes. Codecs whose isStream holds take another path:
  * the fmt gives only a bit rate, and wavStream, wavSettleStream and wavOpenStream later probe and
- * open the data itself.
+ * open the data itself. Both paths read the fmt through fmtContents, which ends where the chunk
+ * does: fields that a short fmt lacks count as missing and are not taken from the chunk behind it.
  */
 #include "formats/audio/wav_codecs.h"
 
@@ -110,14 +111,21 @@
     std::vector<MsCoefficients> coefficients;
 };
 
-// offset is where the fmt contents start, with the chunk size in the four bytes before; without
-// that size the result is empty and its tag 0 finds no codec.
-CodedFmt readFmt(ByteSource& source, u64 offset, std::endian order) {
+/// The first bytes of a fmt chunk's contents: at most `most`, and no more than the chunk states, as what
+/// follows belongs to the next chunk. `offset` is where the contents start, with the chunk size in the four
+/// bytes before; without that size the result is empty.
+Bytes fmtContents(ByteSource& source, u64 offset, std::endian order, std::size_t most) {
     Bytes sizeBytes(4);
     if (offset < 4 || source.readAt(offset - 4, sizeBytes) != 4) return {};
     ByteCursor sizeIn(sizeBytes);
-    Bytes bytes(std::min<std::size_t>(sizeIn.integer<u32>(order), kFmtBytes));
+    Bytes bytes(std::min<std::size_t>(sizeIn.integer<u32>(order), most));
     bytes.resize(source.readAt(offset, bytes));
+    return bytes;
+}
+
+// Fields behind the end of the chunk are 0; of an empty one the tag is 0, too, which finds no codec.
+CodedFmt readFmt(ByteSource& source, u64 offset, std::endian order) {
+    const Bytes bytes = fmtContents(source, offset, order, kFmtBytes);
     ByteCursor in(bytes);
     const auto word = [&] { return in.integer<u16>(order); };
     CodedFmt fmt;
@@ -177,23 +185,26 @@
 }
 
 /// MPEG audio tells its bit rate behind the fields that all fmt chunks have: of layer III by the size of its
-/// blocks. For the others the mean of bytes a second counts.
+/// blocks. For the others, and for a fmt chunk that ends before those fields, the mean of bytes a second
+/// counts.
 bool parseStreamFmt(const WavCodec& codec, FileContext& file, Wave& wave, const WavFormat& format) {
     constexpr f32 kUsualKbps = 128;
     constexpr u32 kLeastBits = 8000;
-    // Reads 26 bytes of the fmt contents: bytes a second at 8, and behind the extension size a
-    // 32-bit field at 20 and a 16-bit one at 24.
-    Bytes bytes(26);
-    bytes.resize(file.source->readAt(format.offset, bytes));
+    // Needs 26 bytes of the fmt contents: bytes a second at 8, and behind the extension size a
+    // 32-bit field at 20 and a 16-bit one at 24. A chunk of 16 or 18 bytes has only the first.
+    constexpr std::size_t kMpegFieldsEnd = 26;
+    const Bytes bytes = fmtContents(*file.source, format.offset, format.order, kMpegFieldsEnd);
     ByteCursor in(bytes, format.offset);
     in.skip(8);
     const u32 bytesPerSecond = in.integer<u32>(format.order);
     in.skip(8);
     const u32 bits = in.integer<u32>(format.order); // of layer III: flags
     const u16 modeOrSize = in.integer<u16>(format.order);
-    // Extensible fmts and codecs other than MPEG go by bytes a second: 16000 bytes a second give
-    // 128 kbps.
-    if (codec.kind != Kind::Mpeg || format.extensible) {
+    // The cursor has failed by now if the chunk ends before the last of the MPEG fields.
+    const bool hasMpegFields = codec.kind == Kind::Mpeg && !format.extensible && in.ok();
+    // Extensible fmts, codecs other than MPEG and MPEG fmts without the fields go by bytes a
+    // second: 16000 bytes a second give 128 kbps.
+    if (!hasMpegFields) {
         wave.compressedKbps = static_cast<f32>(bytesPerSecond) * 8 / 1000;
     } else if (format.tag == kWavMpeg) {
         // A mode field with both its 8 bit and one of its lower three bits set is refused as a mix
@@ -265,8 +276,8 @@
     WavStream stream{codec.kind, std::make_shared<RangeSource>(file, dataStart, dataBytes), {}};
     constexpr std::size_t kExtension = 18, kMostConfig = 64, kUsualConfig = 2, kDelay = 28;
     constexpr u16 kBare = 0x00FF;
-    Bytes bytes(kExtension + kMostConfig);
-    bytes.resize(file->readAt(fmtOffset, bytes));
+    // A delay or an extension size that the chunk is too short for reads as 0: no delay, no config.
+    const Bytes bytes = fmtContents(*file, fmtOffset, order, kExtension + kMostConfig);
     ByteCursor in(bytes);
     if (codec.tag == kWavMp3) {
         // Other writers have values here that have nothing to do with their streams.
@@ -290,7 +301,8 @@
     }
     // A config of any size but 2 bytes is dropped, except for the kBare tag.
     if (size != kUsualConfig && codec.tag != kBare) return stream;
-    // The config cannot reach past the bytes read.
+    // The config cannot reach past the bytes read, and so not past the end of the fmt chunk,
+    // whatever size the extension states.
     const ByteSpan config = in.bytes(std::min(size, in.left()));
     stream.config.assign(config.begin(), config.end());
     return stream;
